The window identity test is hard to read, because the checks are mixed with the work of preparing what they compare. Cutting a command's output to its first line is written out twice, and so is the start of the xprop command for the window. The packing of the icon's bytes into the numbers that the window property holds sits inside the comparison loop. Please tidy the test so that each of these is stated once and the body reads as a series of checks. Every check must stay as strict as it is, and the commands that run must stay the same.

The test asks a running window for two properties, WM_CLASS and _NET_WM_ICON, and compares them with the desktop entry and with the picture from program_icon. The checks themselves are sound. The awkward part is that string cutting and bit shifting stand between them, so a reader has to separate the preparation from the claim each time.

Three pieces cause this. The expression that takes output.substr from 0 to the first '\n' appears for the window id from xdotool and again for the class from sed. The text "xprop -id " + window + " ..." is assembled for both property queries. The comparison loop also computes a pointer into expected.pixels, packs four bytes into argb and only then asserts, while the division of expected.pixels.size() by 4 is written both in the size check and in the loop condition.

I want three small functions next to cardinals in the unnamed namespace: first_line, window_property and argb_pixels. The last one is the natural counterpart of cardinals: one turns the printed property into numbers, the other turns the expected picture into numbers of the same form. The final loop then compares two vectors of std::uint32_t, and the byte order is documented in one place.

I considered a fixture that owns the server, the scratch directory and the program, with separate tests for the class and the icon. That would start the X server and the window twice to make the same claims, and it would move far more code than the repetition justifies. I also considered letting the conversion prepend the width and height, so that the whole property is compared with one vector. The present checks take the side from numbers[0] and require numbers[1] to equal it, and they never read the width and height members of the picture. I prefer to keep it that way, so the conversion covers pixels alone.

For the line cutting, an output of "4194307\n" gives "4194307" today and gives the same through first_line. If the output has no newline, find returns npos and substr returns the whole string, in both forms. For the commands, window_property puts the space after the window id itself, so the arguments "WM_CLASS" produce "xprop -id 4194307 WM_CLASS", exactly the present command. The icon query likewise keeps its -f option, the format 32c and the quoted '=$0+'.

For a pixel, take the bytes 0x10, 0x20, 0x30, 0xFF in the order red, green, blue, alpha. The present shifts give 0xFF102030, and argb_pixels uses the same shifts, so it gives the same number. For an icon of 48 pixels a side, the picture should hold 9216 bytes. The present size check then expects 2 + 9216 / 4, which is 2306 numbers. The new check expects 2 + expected.size(), and expected holds 2304 elements, so the total is again 2306. The loop in argb_pixels runs while at + 3 is below the byte count, so an incomplete group of bytes at the end would be ignored, just as the integer division ignores it now.

The order of the assertions matters. The check that numbers has at least 2 elements must still come before numbers[0] is read, and the size check must still come before the loop indexes numbers[2 + pixel]. Both stay in those positions. The status checks after each xprop call also remain in the test body, because an ASSERT_EQ inside a helper would return only from that helper, and the body would carry on with useless output.

The existing assertions already pin down what has to hold: both class parts, the square icon, the count of numbers and the value of each pixel. No further case is needed, since the inputs and expectations are the same. The only visible differences are in a failing size check, where the test framework prints the compared expression with expected.size() instead of expected.pixels.size() / 4, and in a failing pixel comparison, where it prints expected[pixel] instead of argb. The "pixel" text with its index stays, so a failure still says where the pictures part. No new include is needed: CommandResult comes with the X server support header, whose run function already returns it.

@@ -26,6 +26,28 @@
     return numbers;
 }
 
+// The first line of a command's output, without its line end.
+std::string first_line(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// Asks xprop for a property of the window; `arguments` are the property's name and, before it,
+// the format to print it in, if any.
+testing::CommandResult window_property(const testing::XvfbServer& server, const std::string& window,
+                                       const std::string& arguments) {
+    return server.run("xprop -id " + window + " " + arguments);
+}
+
+// A picture's pixels as _NET_WM_ICON holds them: one number a pixel, from the highest byte down
+// alpha, red, green and blue.
+std::vector<std::uint32_t> argb_pixels(const platform::RgbaImage& image) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
+        const std::uint8_t* rgba = &image.pixels[at];
+        numbers.push_back(std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 |
+                          rgba[2]);
+    }
+    return numbers;
+}
+
 TEST(WindowIdentity, TheClassIsTheDesktopEntrysAndTheIconTheProgramsOwn) {
     const testing::XvfbServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start (apt-get install xvfb)";
@@ -38,30 +60,26 @@
     ::unsetenv("SDL_VIDEO_X11_WMCLASS");
     const auto found = server.run("timeout 20 xdotool search --sync --onlyvisible --name '^Kalendici$'");
     ASSERT_EQ(found.status, 0) << found.output;
-    const std::string window = found.output.substr(0, found.output.find('\n'));
+    const std::string window = first_line(found.output);
 
     // Both parts of WM_CLASS name the desktop entry's StartupWMClass.
-    const auto window_class = server.run("xprop -id " + window + " WM_CLASS");
+    const auto window_class = window_property(server, window, "WM_CLASS");
     ASSERT_EQ(window_class.status, 0) << window_class.output;
     const auto entry_class = testing::run_command("sed -n 's/^StartupWMClass=//p' " KALENDICI_MENU_ENTRY);
     ASSERT_EQ(entry_class.status, 0);
-    const std::string startup_class = entry_class.output.substr(0, entry_class.output.find('\n'));
+    const std::string startup_class = first_line(entry_class.output);
     EXPECT_EQ(startup_class, "kalendici");
     EXPECT_EQ(window_class.output, "WM_CLASS(STRING) = \"" + startup_class + "\", \"" + startup_class + "\"\n");
 
-    const auto icon = server.run("xprop -id " + window + " -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON");
+    const auto icon = window_property(server, window, "-f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON");
     ASSERT_EQ(icon.status, 0) << icon.output;
     const std::vector<std::uint32_t> numbers = cardinals(icon.output);
     ASSERT_GE(numbers.size(), 2u) << icon.output;
-    const platform::RgbaImage expected = program_icon(*font, static_cast<int>(numbers[0]));
+    const std::vector<std::uint32_t> expected = argb_pixels(program_icon(*font, static_cast<int>(numbers[0])));
     ASSERT_EQ(numbers[0], numbers[1]);
-    ASSERT_EQ(numbers.size(), 2 + expected.pixels.size() / 4);
-    for (std::size_t pixel = 0; pixel < expected.pixels.size() / 4; ++pixel) {
-        const std::uint8_t* rgba = &expected.pixels[pixel * 4];
-        const std::uint32_t argb =
-            std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
-        ASSERT_EQ(numbers[2 + pixel], argb) << "pixel " << pixel;
-    }
+    ASSERT_EQ(numbers.size(), 2 + expected.size());
+    for (std::size_t pixel = 0; pixel < expected.size(); ++pixel)
+        ASSERT_EQ(numbers[2 + pixel], expected[pixel]) << "pixel " << pixel;
     program.send_signal(SIGTERM);
     EXPECT_TRUE(program.wait_end().has_value());
 }
